Minimising the main frame stops live even while a recording is running. A recording at live rate takes its pictures from live, so minimising the window to get it out of the way cuts off its supply of images. Minimising during a running recording should leave live on. Once the recording is over and the frame is still minimised, live should stop with the next live picture that arrives, and restoring the frame should then bring it back as usual. Minimising without a recording should behave as it does today.

OnMinimize asks the command processor one question, whether live runs. If it does, the function stores that in g_liveBeforeMinimize, sets g_minimized and calls StopLive(true). It does not consider why live is running. OnRestore then reads and clears both flags and calls StartLiveView if minimising was what stopped live. For somebody who only watches the picture this is right, because nobody sees the picture while the window is minimised.

With a recording the rule is wrong. The command processor has an operation, UpdateRecordLive, that takes each finished live image of a live-rate recording, so such a recording depends on live to go on. Calling StopLive(true) in the middle of it takes its source away. Bringing live back on restore does not recover the pictures missed in between, and whether the recording itself survives the stop is probably up to the command processor.

The smallest answer would be to skip StopLive whenever IsRecordRunning answers true and leave it there. That protects the recording, but it gives up the purpose of the minimise rule: after the recording ends, live would go on behind a minimised window until the user came back. I therefore want the stop to be postponed, which means remembering that it is still owed.

That memory goes next to the two existing process-wide flags, as a third atomic named g_stopLiveAfterRecord. The minimise state already lives there rather than in the core object, and a restore handled by another core has to find all of it together. Keeping it there also leaves the class declaration alone. The two existing flags keep their meaning: g_liveBeforeMinimize still says that live was stopped for the minimised frame and has to come back.

Something has to notice that the recording is over. A timer would work, but it would need an id and a period of its own for a condition that only matters while live delivers pictures. OnImgForced receives those pictures anyway, so the first one that arrives when IsRecordRunning answers false is a natural moment. The owed flag is tested first, so in the ordinary case a picture costs one atomic read and no extra question to the command processor.

The position inside OnImgForced matters. The check belongs after the driver image has been validated, so the driver wrapper still handles its queue entry, and before the free-buffer test, so no buffer has been taken and none has to be released. The function then returns 0, as it does for a skipped image. That one picture is not processed further, which is acceptable because the frame is minimised and live starts afresh on restore.

StopLive(true) waits, and I do not rule out that further messages are handled during the wait. The owed flag is therefore cleared before the call, so a nested picture cannot start a second stop. The check also requires IsLive. If a late picture arrives while live happens to be off, the flag stays set, and a later picture can still trigger the stop if live comes on again.

Take live on and a recording running. Today OnMinimize sets g_liveBeforeMinimize to true and calls StopLive(true) at once. With the new rule it leaves g_liveBeforeMinimize false, sets g_stopLiveAfterRecord to true and does not call StopLive. If the recording then ends and a picture of kind 0 arrives, OnImgForced clears the owed flag, sets g_liveBeforeMinimize to true, calls StopLive(true) and returns 0. OnRestore then calls StartLiveView. With live on and no recording, minimising still sets g_liveBeforeMinimize and stops live immediately, as before.

If the user restores the frame while the recording still runs, OnRestore must drop the owed stop, otherwise live would stop in front of the user when the recording ends. It does not call StartLiveView in that case, because g_liveBeforeMinimize is false and live never stopped. I apply the rule to any running recording, since IsRecordRunning does not distinguish kinds. A recording that captures at intervals therefore also keeps live on while minimised, and I accept that as the safer side. The comments that describe the minimise rule have to mention the exception.

Tests should pin down four cases: minimising during a recording makes no StopLive call; a picture arriving while the recording runs is handled normally; the first picture after its end stops live exactly once and takes no buffer, and the restore starts live again; a restore during the recording leaves live untouched, even after the recording ends. Because the flags are process-wide, each of these tests should finish with OnRestore so that nothing leaks into the next one. The existing minimise and restore checks should hold unchanged as long as their command processor reports no running recording.

@@ -26,14 +26,36 @@
 // through `ui_` or prompts. ShowPage checks whether a page change is allowed and OpenPage carries
 // it out on the sheet. The flag `busy_` is shared with the capture command and keeps page changes,
 // captures and the help box from running inside one another. Closing and minimising are decided
-// here too, with live stopped on minimise and resumed on restore.
+// here too, with live stopped on minimise and resumed on restore. A running recording keeps live
+// on behind the minimised frame until the recording is over.
 constexpr int kTransferError = 6;
 
-// Process-wide: whether the frame is minimised and whether live ran when it was.
+// Process-wide: whether the frame is minimised and whether live was stopped because of it.
 std::atomic<bool> g_minimized{false};
-// Written by OnMinimize and cleared by OnRestore, so live comes back only if minimising was what
-// stopped it.
+// Set when live is stopped for the minimised frame and cleared by OnRestore, so live comes back
+// only if minimising was what stopped it.
 std::atomic<bool> g_liveBeforeMinimize{false};
+// Set when the frame was minimised during a recording: live still has to be stopped once the
+// recording is over, unless the frame is restored first.
+std::atomic<bool> g_stopLiveAfterRecord{false};
+
+// Stops live for the minimised frame and notes that OnRestore has to bring it back.
+void StopLiveWhileMinimized(VykCmdProcIF& cmdProc)
+{
+    g_liveBeforeMinimize = true;
+    cmdProc.StopLive(true);
+}
+
+// Carries out the stop that a recording has put off; true when live was stopped now.
+bool StopLiveAfterRecord(VykCmdProcIF& cmdProc)
+{
+    if (!g_stopLiveAfterRecord || cmdProc.IsRecordRunning() || !cmdProc.IsLive())
+        return false;
+    // Cleared first, so that an image handled during the stop does not stop live again.
+    g_stopLiveAfterRecord = false;
+    StopLiveWhileMinimized(cmdProc);
+    return true;
+}
 
 } // namespace
 
@@ -119,8 +141,9 @@
 }
 
 // Returns 1 only when the driver is absent or refuses the image; a skipped or unknown image gives
-// 0. Once a buffer has been taken, each path must either hand the image on or release the buffer,
-// or the free count would keep falling.
+// 0, and so does the one on which live is stopped after a recording. Once a buffer has been taken,
+// each path must either hand the image on or release the buffer, or the free count would keep
+// falling.
 intptr_t VykFrameCore::OnImgForced(intptr_t wParam, intptr_t lParam)
 {
     FrameLog("OnImgForced():                received message 'WM_IMG_FORCED' -> call 'm_pCmdIF->OnImgForced()'...",
@@ -137,6 +160,10 @@
         // header.
         wParam -= 4;
     }
+    // The first image after a recording that outlasted the minimising ends live. It is dropped
+    // before a buffer is taken, so nothing has to be released.
+    if (StopLiveAfterRecord(*cmdProc_))
+        return 0;
     // Kind 0 may use the last free buffer, the other kinds need three. With two free, kind 0 goes
     // through and kind 2 is skipped, so recording cannot starve the live picture.
     const int needed = wParam == 0 ? 1 : 3;
@@ -374,10 +401,14 @@
 {
     // Must be read before StopLive, after which the state would be lost.
     const bool live = cmdProc_ && cmdProc_->IsLive();
-    g_liveBeforeMinimize = live;
+    // A recording may take its images from live, so live stays on for it and OnImgForced stops it
+    // after the recording's end.
+    const bool recording = live && cmdProc_->IsRecordRunning();
+    g_stopLiveAfterRecord = recording;
+    g_liveBeforeMinimize = false;
     g_minimized = true;
-    if (live)
-        cmdProc_->StopLive(true);
+    if (live && !recording)
+        StopLiveWhileMinimized(*cmdProc_);
 }
 
 void VykFrameCore::OnRestore()
@@ -386,6 +417,8 @@
     // second one, does nothing.
     if (!g_minimized.exchange(false))
         return;
+    // With the frame visible again, live is to go on after the recording too.
+    g_stopLiveAfterRecord = false;
     if (g_liveBeforeMinimize.exchange(false))
         StartLiveView();
 }
